A P6 run can go wrong without leaving any trace. If no row matches the selection, the result is a totals page of zeros, and nothing records which company, year code and ranges were asked for. A certificate whose employee or pay-point record is gone prints blank fields without saying which record was missing. If reading the rows breaks off part way, the shortened set passes as complete.

Please have the log explain these outcomes and failed runs, leaving out names and amounts. A broken read should come back as a failure. The printed pages should otherwise stay the same.

The loop in buildP6Certificates writes a certificate for each row and counts it in r.certificates, and the totals page follows whatever happened. That leaves three outcomes that look normal from outside: no row matched, a joined record was missing, or the read stopped early. The catch block copies e.message() into r.failure, but it does not record which selection was being printed. Whoever looks into an odd print therefore has only the pages to go by.

The empty case is the easiest to hit, because the year code has to equal the stored one. Take company ABC with its rows stored under 20233 and a request for 20234 with no ranges. Today the loop body never runs, a totals page is built, and nothing is written anywhere. With the new lines the same call still gives that page, and the log also says "No P6 rows for company ABC, year code 20234, pay points any to any, employees any to any - only the totals page is built". The wrong code can then be read straight from the message. I keep this as a warning and not a failure, because a company may really have no rows and the caller can already see that certificates is 0.

The blank fields come from the left joins, which deliberately keep a certificate when a joined record is gone. I can't detect that from the printed columns, because a null spouse or description may just as well sit in a record that exists. The join key is a safe sign: the joins compare keys for equality, so a matched row can't have a null key. I therefore select the key of each joined table and test it with q.isNull. Suppose the third certificate is for employee 0042 of pay point 01, whose QVMASTER record is gone. Today it prints its blanks silently. Afterwards it prints the same page, and the log names page 3, the employee number, the pay point, the company and QVMASTER.

The amounts are read by position, starting at 16, so the new key columns must not go in front of them. I append them after the amounts, where the first one lands at 16 + P6AmountCount and no existing position moves. A small table pairs each key with its table name. The select list and the check both walk that table in the same order, so they can't drift apart. One message per certificate lists all its missing tables, which keeps the log shorter than one line per table would.

The third case is more than a missing message. QSqlQuery::next returns false at the end of the rows and also when a fetch fails, and the loop treats both alike. If the fetch fails after 40 certificates, the present code adds a totals page over those 40 and returns them as a finished set. Logging that and still returning ok would be odd, because the log would know the set is incomplete while the caller prints it. I check q.lastError() straight after the loop and throw queryError, which database.h declares for exactly this purpose. The existing catch then fills r.failure and drops the pages. The check has to come before the test for zero certificates, or a fetch that fails on the first row would be logged as "no rows".

In the catch block I log the certificate count and the selection together with the database's text. Both this message and the empty-run message describe the selection, so one helper builds that text, and an open end reads as "any". It passes all its values to a single arg call, so a percent sign in a code can't be taken for a placeholder.

For the output I use a Qt logging category, since the file already builds on Qt and warnings are enabled by default. Where these messages end up depends on the program's message handler, which I still have to check. Only codes, numbers and table names go into the messages I compose, because these certificates carry names, I.D. numbers and pay.

A test should install a message handler and check two runs: one with an unused year code, and one with a P6 row whose QVMASTER record is missing. Each should still return ok with the same pages as before, plus one warning with the expected codes. A row with every joined record present should log nothing, and its amounts should still land on their own labels, which confirms that the positions did not move. The broken fetch is harder to provoke, so I would probably check that by reading the code.

@@ -13,6 +13,8 @@
 #include "db/database.h"
 #include "db/dberror.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <array>
@@ -65,6 +67,27 @@
                                              "p8annuity", "p8subs",   "p8medaid",   "p8deduct",   "p8medexp", "p8overage",
                                              "p8blind",  "p8disabled", "p8paye"};
 using P6Amounts = std::array<double, P6AmountCount>;
+
+// The joined tables, each with its join key. The keys are selected after the amounts, in this
+// order, only to tell a missing record from one whose fields are blank.
+struct JoinedRecord {
+    const char* key;
+    const char* table;
+};
+const JoinedRecord kJoined[] = {
+    {"m.m1number", "QVMASTER"}, {"d.d3number", "QVDATES"}, {"e.p6number", "QVPERSONAL"}, {"t.p1ppt", "QVPPT"}};
+
+// Messages carry codes, employee numbers and table names, but no names of people and no amounts.
+Q_LOGGING_CATEGORY(p6Log, "qv.zimra.p6")
+
+// The selection of a run for a log message; an open end of a range reads "any".
+QString selectionText(const P6Options& o)
+{
+    auto limit = [](const QString& s) { return s.isEmpty() ? QStringLiteral("any") : s; };
+    return QStringLiteral("company %1, year code %2, pay points %3 to %4, employees %5 to %6")
+        .arg(o.comp, QString::number(o.yearCode), limit(o.fromPpt), limit(o.toPpt), limit(o.fromEmployee),
+             limit(o.toEmployee));
+}
 
 // Writes one page from top to bottom. Creating a writer adds the page, and its lines go to the
 // last page of the document, so a writer must be finished before the next one is made.
@@ -136,6 +159,9 @@
                                      "e.p6spouse, t.p1desc");
         for (const char* col : kColumns)
             sql += QStringLiteral(", p.") + QString::fromLatin1(col);
+        // Behind the amounts, so that no position before them moves.
+        for (const JoinedRecord& j : kJoined)
+            sql += QStringLiteral(", ") + QString::fromLatin1(j.key);
         // Left joins keep a certificate for a QVP6 row whose employee or pay-point record is gone;
         // the fields from there print blank.
         sql += QStringLiteral(" from qvp6 p left join qvmaster m on m.m1comp = p.p8comp and m.m1number = p.p8number "
@@ -258,7 +284,24 @@
             }
             figures(w, a, true);
             ++r.certificates;
+            // A join key is null only when its join found no record.
+            QStringList missing;
+            int keyAt = 16 + P6AmountCount;
+            for (const JoinedRecord& j : kJoined) {
+                if (q.isNull(keyAt++))
+                    missing << QString::fromLatin1(j.table);
+            }
+            if (!missing.isEmpty()) {
+                qCWarning(p6Log).noquote() << "P6 certificate on page" << page << "for employee" << padded(q.value(0))
+                                           << "of pay point" << padded(q.value(1)) << "in company" << o.comp
+                                           << "has no record in" << missing.join(QStringLiteral(", "));
+            }
         }
+        // next() answers false for a failed fetch too; a shortened set must not pass as complete.
+        if (q.lastError().isValid())
+            throw queryError(q, sql);
+        if (r.certificates == 0)
+            qCWarning(p6Log).noquote() << "No P6 rows for" << selectionText(o) << "- only the totals page is built";
         PageWriter w(r.document);
         heading(w, ++page, QString());
         w.line(QStringLiteral("P6 Totals"), QString(), true);
@@ -271,6 +314,8 @@
         figures(w, totals, false);
     } catch (const DbError& e) {
         r.failure = e.message();
+        qCWarning(p6Log).noquote() << "P6 run failed after" << r.certificates << "certificates for" << selectionText(o)
+                                   << "-" << e.message();
         // Pages may already have been built when a query fails, so they are dropped and no partial
         // set can be printed. Errors other than DbError go on to the caller.
         r.document = {};
